When a cancelled add is discarded and the archive cannot be put back, the error message names a copy of the archive from before the add. That copy lies in the open archive's own temporary folder, which disappears together with the archive object, so the user can lose the last good version soon after being told where it is. The copy should end up in a lasting folder, beside the archive or else in Documents, without replacing any file there, and the message should give that path. If neither folder takes it, the message should say that the copy is temporary and must be saved first.

The weak spot is the end of ConfirmDiscardAfterCancel. When LCommitStagedFile does not answer Done, the method formats a message with backupPath in it, shows it and returns true, and its comment says that the copy is kept for the user. Nothing there keeps it, though. The method leaves the file where it was and relies on kept_ in the session, which only stops the session's own destructor from deleting it.

The session makes that file with the pattern addbackupXXXXXX inside window.archive->temporaryFolder. I know from the archive base class that this folder is private to the archive object and is removed with it. I also know that the window opens an archive by making a new archive object, which replaces the current one once it has been read. A cancelled add is probably followed by exactly such a reload, so the promised copy can vanish as soon as the message is closed. At the latest it goes when the archive object does.

This matters because the message appears in the one case where the copy is irreplaceable. The user has asked to discard, the file at currentArchivePath still holds the half-finished add, and the copy is the only file with the earlier bytes. Telling the user a path that stops existing is worse than an ordinary error, because it invites them to close the window and fetch the file later.

Take an archive at /data/Photos.zip whose copy is called addbackupa1B2c3. Under the present lines, a failed commit gives a message ending in the temporary folder's path and addbackupa1B2c3, and that file goes when the folder does. Under the new lines the copy is first moved to "/data/Before add - Photos.zip", and the message has the same wording but ends in that path. The file no longer depends on the archive object at all.

I considered making the copy beside the archive from the start. That would put a full-size file in the user's folder for every add to an existing archive, including adds that succeed, and a crash would leave it behind. The temporary folder is the right place for a copy that is nearly always thrown away. Only the rare copy that has to outlive the add needs another home, so the move belongs in the failure branch.

Skipping the reload after such a failure would not be enough either. The copy would still go when the user opens another archive or closes the window, and meanwhile the views would no longer match the file on disk. The kept_ flag has the same limit: it governs one unlink in the session and has no say over the folder around the file.

For the destination I try the archive's own folder first, because that is where the user will look. It may well refuse, since whatever stopped the commit, such as a full disk or a folder that cannot be written, can stop this too. The Documents folder is then the second choice, through GetDocumentsFolder, which this code already uses as a fallback for the start folder. With /data read-only, Photos.zip's copy therefore ends up in Documents as "Before add - Photos.zip".

The name puts a prefix before the archive's whole file name instead of inserting something before the extension. That way "Photos.tar.gz" becomes "Before add - Photos.tar.gz" and still opens as the same type, without any need to decide where a compound extension begins. If that name is taken, the next tries are "Before add 2 - Photos.zip", "Before add 3 - Photos.zip" and so on.

No existing file may be replaced, and LCommitStagedFile on its own does replace its target. I therefore reserve the name first with open and O_CREAT | O_EXCL, which fails with EEXIST when anything has that name. Only EEXIST moves on to the next number; any other error means that the folder does not take the file, and the attempt there ends. Testing with LFileExists and then committing would leave a gap in which another program could create the file. The errno check needs the cerrno header.

Once the name is reserved, LCommitStagedFile is the right tool for the move. It handles a staged file on another file system by copying it, and when it fails the staged file stays where it was. It also gives the result the mode of the file that it replaces, which here is my empty reservation. I therefore set the copy's own permission bits on the reservation with fchmod before closing it; otherwise the 0600 from open would stick. If the commit fails, I unlink the reservation so that no empty file is left to be mistaken for the archive.

There is still the case where neither folder accepts the copy. The copy then remains at backupPath, and the honest answer is to say so: the message gives that path, says that it is in a temporary folder and asks the user to copy the file elsewhere before closing the message. The message box waits for an answer, so the file is still there while the text is on screen. I prefer that to asking for a folder in a panel, which would add another step that can be cancelled or fail in the middle of an error.

The session needs no new logic. OfferDiscard sets kept_ from LFileExists on backup_, so after a successful move the flag is false because nothing is left at that path, and the destructor's unlink finds no file. When the copy could not be moved, the flag is true and the destructor leaves the file alone, as it does today. The comments on that assignment and on the field describe the old situation, however, so they have to be reworded. A short remark where the temporary folder is chosen also helps, because the folder's lifetime is the root of this problem.

The return value stays true after a failed commit, and the cases where the user keeps the changes, where there was no archive before and where the commit succeeds are untouched. What a user notices is a different path in the error message, a file beside the archive or in Documents, and the second wording when no folder takes the copy.

A test should make the put-back fail while the archive's folder refuses new files, then check that the path in the message lies in Documents, holds the bytes from before the add and still exists after the window has let go of the archive object. A second case should place a file called "Before add - Photos.zip" at the destination beforehand and check that its contents are unchanged and that the copy has the number 2 in its name. A third, with both folders refusing, should look for the temporary wording and for the absence of an empty leftover file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -82,6 +83,53 @@
     }
 }
 
+// Moves the copy of an archive into the folder under a free name made from the archive's own.
+// "Photos.zip" gives "Before add - Photos.zip", then "Before add 2 - Photos.zip" and so on. The
+// prefix leaves the whole file name as it is, so "Photos.tar.gz" keeps both of its extensions.
+// Answers the new path, or "" when the folder does not take the file; the copy is then still at
+// its old path.
+std::string MoveCopyInto(const std::string& folder, const char* copy, const char* archiveName) {
+    struct stat info {};
+    if (stat(copy, &info) != 0) return "";
+    for (int number = 1; number < 1000; ++number) {
+        const std::string prefix = number == 1 ? "Before add - " : "Before add " + std::to_string(number) + " - ";
+        const std::string path = folder + "/" + prefix + archiveName;
+        // LCommitStagedFile replaces its target, so the name is reserved first. O_EXCL fails when
+        // anything has that name already, and no file of the user's is lost.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return "";
+        }
+        // The moved file gets the mode of the file it replaces, which is the reserved one.
+        fchmod(fd, info.st_mode & 07777);
+        close(fd);
+        if (LCommitStagedFile(copy, path.c_str()) == LStagedCommit::Done) return path;
+        // A full disk can take the empty file and still refuse the contents.
+        unlink(path.c_str());
+        return "";
+    }
+    return "";
+}
+
+// Brings the copy of an archive that could not be put back to a folder where it lasts: the
+// archive's own, or Documents when that one does not take it (it is read-only or full, say).
+// Answers the path of the copy there, or "" when neither folder took it.
+std::string KeepCopyForUser(const char* copy, const char* archivePath) {
+    LShortString name;
+    PathGetFileName(name, archivePath);
+    const std::string whole(archivePath);
+    const std::size_t slash = whole.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string kept = MoveCopyInto(whole.substr(0, slash), copy, name.c_str());
+        if (!kept.empty()) return kept;
+    }
+    LShortString documents;
+    GetDocumentsFolder(documents);
+    if (documents.IsEmpty()) return "";
+    return MoveCopyInto(documents.c_str(), copy, name.c_str());
+}
+
 }  // namespace
 
 // ---- What every add shares ----
@@ -101,6 +149,9 @@
         // Discarding then means deleting whatever the add created.
         hadArchive_ = stat(window.currentArchivePath.c_str(), &before_) == 0;
         if (!hadArchive_) return;
+        // This folder is removed with the archive object, which a reload replaces. That suits a
+        // copy needed just for the add; one that has to last longer is moved out of it
+        // (KeepCopyForUser).
         if (window.archive->temporaryFolder.IsEmpty() ||
             !PathJoin(backup_, window.archive->temporaryFolder.c_str(), "addbackupXXXXXX")) {
             failed_ = true;
@@ -169,8 +220,9 @@
             owner.hadArchive_ ? owner.backupReady_ && !SameContents(path, owner.backup_.c_str()) : LFileExists(path);
         if (!changed) return false;
         const bool restored = window_.ConfirmDiscardAfterCancel(owner.hadArchive_ ? owner.backup_.c_str() : "");
-        // ConfirmDiscardAfterCancel also returns true when putting the copy back failed. A copy
-        // still on disk after that is the one the user was told about, and this flag stops the
+        // ConfirmDiscardAfterCancel also returns true when putting the copy back failed. The copy
+        // was then moved to a lasting folder if one took it, and nothing is left at backup_. If
+        // none did, it is still there and the user was told that path, so this flag stops the
         // destructor from deleting it.
         owner.kept_ = restored && owner.hadArchive_ && LFileExists(owner.backup_.c_str());
         return restored;
@@ -212,7 +264,9 @@
     // or put back.
     bool backupReady_ = false;
     bool asked_ = false;
-    bool kept_ = false;  // the copy is the user's now (it could not be put back)
+    // The copy could be neither put back nor moved to a lasting folder, and the user was told
+    // where it is.
+    bool kept_ = false;
     LShortString backup_;
 };
 
@@ -497,7 +551,8 @@
 }
 
 // True means the user chose to discard, even if putting the archive back then failed. An empty
-// path says that no archive existed before the add.
+// path says that no archive existed before the add. A copy that cannot be put back is moved out of
+// the temporary folder where possible, and the message names the place where it is then.
 bool MainDialog::ConfirmDiscardAfterCancel(const char* backupPath) {
     LMessageBoxParams box;
     box.Init(view,
@@ -514,10 +569,24 @@
         return true;
     }
     if (LCommitStagedFile(backupPath, currentArchivePath.c_str()) != LStagedCommit::Done) {
+        // The copy is now the one file with the archive's earlier contents, and the folder it is
+        // in goes away with the archive object. It is moved before the message, so that the path
+        // shown is one that lasts.
+        const std::string kept = KeepCopyForUser(backupPath, currentArchivePath.c_str());
         LString text;
-        text.Format("The archive could not be put back as it was. Its copy from before the add is at %s", backupPath);
+        if (!kept.empty()) {
+            text.Format("The archive could not be put back as it was. Its copy from before the add is at %s",
+                        kept.c_str());
+        } else {
+            // The file stays where it is while the message is open, which gives the user the time
+            // to save it.
+            text.Format("The archive could not be put back as it was. Its copy from before the add is at %s. "
+                        "That folder is temporary, so please copy the file to another folder before you close this "
+                        "message.",
+                        backupPath);
+        }
         ShowCritical(view, text.c_str(), "Error");
-        return true;  // the copy is kept for the user
+        return true;
     }
     // Reached just when the archive file was replaced by its copy, so the open archive object has
     // to take up the time of the file now on disk.
